A cloud install request that lists the same agent instance id or project root more than once passes the repeats on to the engine, which probably deploys to that target and reports it again. Entries with identical text should count as one target, in first-mention order.

`install_cloud_skill_to_library` moves `request.target_instance_ids` and `request.target_project_roots` straight into the engine's `CloudInstallRequest`, so a list with a repeated entry arrives with the repeat intact. The deployment step is documented to give one result per agent target and then one per project target. A repeat therefore probably means a second deployment to a place the same install has just filled, and a second entry in `deployments`. Without `confirm_overwrite`, that second attempt might even be refused, but this still has to be checked in the engine.

I drop repeats where the command's arguments become the engine's request, because these lists are the caller's input and this handler already shapes them. Sorting and then calling `std::unique` would be shorter, but it would change the order of the targets, and results probably follow that order. Instead I keep the first mention of each entry and skip later ones. A linear search over the entries already kept is enough, since a user picks only a handful of agents and projects, and the strings can still be moved rather than copied.

With `target_instance_ids` of `["a", "b", "a"]`, the engine receives all three entries today; afterwards it receives `["a", "b"]`. With `target_project_roots` of `["/p", "/p"]`, it receives two entries today and a single `"/p"` afterwards. An empty list stays empty, and a list without repeats arrives with the same entries in the same order.

The comparison uses the exact text, so `"/p"` and `"/p/"` remain two targets. Resolving paths here would mean deciding questions about links and letter case, which I leave out of this handler. The two lists are filtered separately, because an instance id and a project root are different kinds of target even if their text matches. A test should send a repeated entry in each list and expect one deployment result per distinct target, and it should also pin the first-mention order with a list such as `["b", "a", "b"]`.

@@ -1,4 +1,5 @@
 // The cloud install and the managed cloud update: the arguments become the engine's request.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "backend/records/cloud.hpp"
 
 namespace orvane_lib::commands::library {
+
+namespace {
+
+// Keeps the first mention of each target, in the order sent. Entries are compared as exact text, so
+// two spellings of one project root stay two targets.
+std::vector<std::string> without_repeated_targets(std::vector<std::string> targets) {
+    std::vector<std::string> kept;
+    kept.reserve(targets.size());
+    for (auto& target : targets) {
+        if (std::ranges::find(kept, target) == kept.end()) kept.push_back(std::move(target));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Gathers the shared state first, so a missing piece ends the command before any engine call. The
 // request is taken by value, which lets its strings, vectors and manifest be moved on instead of
@@ -34,8 +50,9 @@
     install.cloud_version_id = std::move(request.cloud_version_id);
     install.workspace_id = std::move(request.workspace_id);
     install.workspace_type = request.workspace_type;
-    install.target_instance_ids = std::move(request.target_instance_ids);
-    install.target_project_roots = std::move(request.target_project_roots);
+    // A target listed twice reaches the engine once.
+    install.target_instance_ids = without_repeated_targets(std::move(request.target_instance_ids));
+    install.target_project_roots = without_repeated_targets(std::move(request.target_project_roots));
     install.confirm_overwrite = request.confirm_overwrite;
     install.listing = std::move(request.listing);
     // The device key comes from application state, not from the request, so the caller cannot
